Compile progress is missed when the compiler runs through a terminal wrapper that does more than colour its output. A line that carries a window title or another terminal control string, a character set selection or a shift-in byte keeps leftovers of those codes. A line whose blanks are sent as cursor-forward moves loses them, so its words run together. Such headings and class lines then go unrecognised, and the progress falls behind the real build. These lines should be followed as if they had been printed plainly. Output without terminal codes must be read as it is today.

Before a line is interpreted, `line()` passes it through `withoutAnsi()` if it contains an escape character. That function fully understands one family of sequences, the ones that open with `[`, which it skips up to a final byte between 0x40 and 0x7e. For any other escape it skips the escape and the single character after it. This is enough for colours, but it is wrong for every sequence of another family that is longer than two characters.

A window title shows the problem. For `ESC ]0;make BEL -----Core-----` (without the spaces), the present loop drops the escape and the `]`, and then copies `0;make`, the bell and the heading. The result starts with `0` instead of a dash, so the heading is probably not recognised. With the new code, `escapeEnd()` finds the bell and returns its index, and the output is exactly `-----Core-----`. The headings tell the progress which package is current, so a missed heading matters more than a missed class line.

The reset that many terminal descriptions define is another case. It is often `ESC ( B` followed by `ESC [ m`. On `ESC(B ESC[m Parsing Foo`, again without the spaces before `Parsing`, the present code leaves `BParsing Foo`, because only the escape and the parenthesis go. The new code also takes the character that names the set, which leaves `Parsing Foo`. Other terminals end the reset with a shift-in byte, 0x0f, which the present loop copies like any text. After a heading, that byte would sit behind the closing dashes, so I drop it as well.

Cursor-forward moves need a different treatment. Some wrappers send `ESC [ 1 C` where the program printed a blank. The present loop removes the move entirely, so `Compiling`, the move and `Foo` become `CompilingFoo`. I put one blank in its place, which gives `Compiling Foo`. The count inside the sequence can be ignored: the phrases that this class looks for have single blanks between their words, so one blank per move is enough. Reproducing the exact width would mean parsing parameters for no gain.

I prefer a helper that answers where a sequence ends to more branches inside the copying loop. The loop then only decides what to write, and `escapeEnd()` holds the rules about length. A regular expression would be shorter, but this code runs on compiler output as it arrives, and the rest of these helpers are plain scans over a `QByteArrayView`. I also do not accept every intermediate byte that the standard allows after an escape. That range includes the dash, so a stray escape before a heading would swallow its dashes. Only the two parentheses are treated as character set selections.

Sequences that the line's end cuts short need care. A lone escape at the end is dropped, and an unfinished `[` sequence is dropped up to the end, both as now. A control string that is never closed is less obvious. A terminal would swallow everything after it, but here that could hide a useful line. So `escapeEnd()` returns the index of the opening character in that case, and `ESC ]0;make` still yields `0;make`, as it does at present.

In `line()`, the condition must also look for the shift-in byte, because a line could carry it without an escape. That adds one more byte search per line, and the copy is still made only when one of the two bytes is present. Plain lines therefore go on without a copy, as before. In the cursor check, `text[i + 1]` is safe because the last character of the sequence is compared with `C` first, and a lone escape cannot satisfy that.

A test should feed a heading behind a title closed by a bell, and one behind a title closed by an escape and a backslash. It should also cover a class line after `ESC ( B`, a heading followed by shift-in, and `Compiling` joined to its class by a cursor move. Each should give the same package, class and step in the snapshot as the plain line. An unclosed title and an ordinary coloured line should be pinned too, since their results must not move.

@@ -15,9 +15,46 @@
 // kept until its end, and it is not read.
 constexpr qsizetype MaxLineBytes = 512;
 
+// Control characters a terminal acts on instead of showing them.
+constexpr char BellChar = '\x07';
+constexpr char ShiftInChar = '\x0f';
+constexpr char EscapeChar = '\x1b';
+
 bool isIdentifierChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index of the last character of the escape sequence that starts at text[i].
+qsizetype escapeEnd(QByteArrayView text, qsizetype i)
+{
+    const qsizetype last = text.size() - 1;
+    if (i == last)
+        return last;
+    ++i;
+    if (text[i] == '[') {
+        while (i < last) {
+            ++i;
+            if (text[i] >= 0x40 && text[i] <= 0x7e)
+                break;
+        }
+        return i;
+    }
+    // A control string, such as a window title, runs to a bell or to ESC and a backslash.
+    if (QByteArrayView("]P^_").contains(text[i])) {
+        for (qsizetype n = i + 1; n <= last; ++n) {
+            if (text[n] == BellChar)
+                return n;
+            if (text[n] == EscapeChar && n < last && text[n + 1] == '\\')
+                return n + 1;
+        }
+        // Never closed: only its opening goes, the rest may be worth reading.
+        return i;
+    }
+    // A character set selection has one more character, the set's name.
+    if ((text[i] == '(' || text[i] == ')') && i < last)
+        ++i;
+    return i;
 }
 
 bool isBlank(char c)
@@ -34,22 +71,20 @@
 }
 
 // Text without its ANSI escape sequences; a compiler run through a terminal wrapper
-// may colour its lines.
+// may colour its lines, put a window title among them or move the cursor over blanks.
 QByteArray withoutAnsi(QByteArrayView text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\x1b') {
+        if (text[i] == EscapeChar) {
+            const qsizetype last = escapeEnd(text, i);
+            // Cursor forward stands for blanks; one is enough to keep the words apart.
+            if (text[last] == 'C' && text[i + 1] == '[')
+                out.append(' ');
+            i = last;
+        } else if (text[i] != ShiftInChar) {
             out.append(text[i]);
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '[') {
-            i += 2;
-            while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e))
-                ++i;
-        } else {
-            ++i;
         }
     }
     return out;
@@ -296,7 +331,7 @@
     if (raw.isEmpty() || !m_state.running)
         return;
     QByteArray plain;
-    if (raw.contains('\x1b')) {
+    if (raw.contains(EscapeChar) || raw.contains(ShiftInChar)) {
         plain = withoutAnsi(raw);
         raw = plain;
     }
